In the bilinear product rows, the McCormick estimator of a product is written out twice, once for the lower side and once for the upper side, with the same corner arithmetic in each. The row builder also repeats the sense-to-side mapping within one expression. Please state each of these once, so that a correction cannot reach one side and miss the other. The results must stay exactly the same, including on ties.

For a product of two different columns, bilrelterm has one branch for under and one for the upper estimator. Each branch evaluates two planes at the point (cs, ys), picks one with a strict comparison, and sets pc, py and pk from the chosen corner. The lower planes touch at (lc, ly) and (uc, uy), the upper planes at (lc, uy) and (uc, ly). So the first plane always uses lc and the second always uses uc, and only the pairing with ly and uy changes. The two branches are the same formula with the bounds of y exchanged and the comparison reversed, but a reader has to compare the products term by term to see that.

I keep the two square cases as they are, because a tangent and a secant really are different formulas. For the rest I name the y bounds of the two corners y1 and y2, choose them by under, and write the plane values p1 and p2 once. The order of the operands stays as it is today, so each intermediate value is computed by the same expression as before.

The comparison needs care. Both branches fall to the second plane on ties, since they test u1 > u2 and o2 > o1 strictly. Folding the test into under == (p1 > p2) would look shorter, but it would select the first plane for an upper estimator on a tie. I therefore write under ? p1 > p2 : p2 > p1, which also leaves an unordered comparison on the second plane, as now.

Take lc = 0, uc = 2, ly = -1, uy = 3 and the point (1, 1). Today u1 and u2 are both -1, so the lower estimator has pc = 3, py = 2, pk = 6; o1 and o2 are both 3, so the upper one has pc = -1, py = 2, pk = -2. With the shared formula, p1 and p2 are again -1 and -1, then 3 and 3, and the same corners come out. At the point (0, 1) the lower values are 0 and -4 and the upper values are 0 and 4, so both versions take the first plane, with pc equal to -1 for the lower side and 3 for the upper side.

In the loop that calls bilrelterm, s == 1 ? 1 : 0 appears twice in one expression, and the result is then compared with 0. I give that value a name and pass a boolean called under, matching the parameter. I could replace mirrorside with a comparison of two booleans, but it is the shared rule for negative multipliers, so I keep calling it. The signature of bilrelterm does not change, and the existing test that calls it directly needs no adjustment. Tests should pin down a tie and a clear choice for both sides, as in the two points above, plus a negative coefficient under each sense.

@@ -206,9 +206,10 @@
     const int pc = listposition(D, j, c);
     if (pc == 0) return false;
     const double a = (*lin.val)(p) / d;
-    const int side = a < 0 ? mirrorside(s == 1 ? 1 : 0) : (s == 1 ? 1 : 0);
+    const int rowside = s == 1 ? 1 : 0;
+    const bool under = (a < 0 ? mirrorside(rowside) : rowside) == 0;
     double ec = 0, ey = 0, kc = 0;
-    bilrelterm(side == 0, c == y, a, xl(c), xu(c), xs(c), xl(y), xu(y), xs(y), ec, ey, kc);
+    bilrelterm(under, c == y, a, xl(c), xu(c), xs(c), xl(y), xu(y), xs(y), ec, ey, kc);
     M.rowval(pc) += ec;
     M.rowval(py) += ey;
     k += kc;
@@ -282,21 +283,17 @@
   } else if (square) {
     py = ly + uy;  // secant of y^2 over [ly, uy]
     pk = ly * uy;
-  } else if (under) {
-    // The larger of the two lower McCormick planes at the point (the upper
-    // corner on ties).
-    const double u1 = ly * cs + lc * ys - lc * ly, u2 = uy * cs + uc * ys - uc * uy;
-    const bool first = u1 > u2;
-    pc = first ? ly : uy;
+  } else {
+    // The McCormick planes touch c*y at the corners (lc, y1) and (uc, y2): the
+    // lower two at (lc, ly) and (uc, uy), the upper two at (lc, uy) and
+    // (uc, ly). Taken is the larger lower or the smaller upper plane at the
+    // point (the second on ties).
+    const double y1 = under ? ly : uy, y2 = under ? uy : ly;
+    const double p1 = y1 * cs + lc * ys - lc * y1, p2 = y2 * cs + uc * ys - uc * y2;
+    const bool first = under ? p1 > p2 : p2 > p1;
+    pc = first ? y1 : y2;
     py = first ? lc : uc;
-    pk = first ? lc * ly : uc * uy;
-  } else {
-    // The smaller of the two upper planes at the point (the second on ties).
-    const double o1 = uy * cs + lc * ys - lc * uy, o2 = ly * cs + uc * ys - uc * ly;
-    const bool first = o2 > o1;
-    pc = first ? uy : ly;
-    py = first ? lc : uc;
-    pk = first ? lc * uy : uc * ly;
+    pk = first ? lc * y1 : uc * y2;
   }
   ec = a * pc;
   ey = a * py;
